Reading from a large INI file costs far more than it needs to. `readString` builds the list of every entry in the section before it looks for the one key asked for, and it goes through the whole file to do so. Building that list, which `readSection` and `readSectionValues` also use, compares each entry with all those kept before it, so the time grows with the square of the section's size. A lookup should stop once its answer is known, and listing a section should take time roughly proportional to the text read. Results must stay exactly the same, including for duplicate keys, differing ASCII case and unreadable files.

All three read methods go through `sectionEntries`. It loads the file with `loadForReading`, has `interpretLines` turn the resulting document into a vector of `Meaning`, asks `findSections` for the spans, and then walks the first span to collect entries. Everything is therefore prepared for the whole file before the first entry is looked at. A section near the top still pays for all the lines below it.

The second cost is in the collecting loop. For each line of the section, `std::any_of` looks through `entries` for a key that already matches. When all keys are distinct, that search never ends early. A section with 5000 distinct keys needs 0 + 1 + ... + 4999 checks, which is 12,497,500 calls of `isKey`. The search even runs before the check that the line is an entry, so comment lines go through it too.

`readString` suffers most, because it needs none of this. It wants the first entry whose name matches, yet it waits for the complete deduplicated list and then searches that list again. The update check looks up a resource id this way, and the whitelist lists its ids through `readSection`, so sections with many ids are a normal use of this class.

Keeping a parsed copy between calls would be the obvious shortcut, but it is the wrong one. The class promises that every call opens the file anew, and code that creates a fresh `IniFile` for a single call would gain nothing from it. I leave the loading as it is and reduce the work done on the bytes once they are in memory.

The core of the change is a function that walks the first section of a given name and hands each entry to a callback, which returns whether to go on. I call it `visitSection`. `readString` returns false from its callback at the first match, and `sectionEntries` always returns true and collects. Both then share one definition of where a section begins and ends, so a lookup and a listing cannot disagree about it.

To walk lines lazily I need to take them one at a time, whereas `splitLines` currently builds the full vector in one loop. Writing a second splitter for readers would duplicate the delicate part, namely the handling of CR, LF and two-byte code units. Instead I move that logic into `takeLine`, which removes the first line from a `std::string_view` and returns it as a `Line`. `splitLines` becomes a short loop around it, so anything that still needs the whole document gets its lines by the same rules.

The details of `takeLine` have to match the present loop. A CR followed by an LF is one line end, and a lone CR or LF is one as well. Bytes after the last line end form a line with an empty `end`, and no empty line appears when the file finishes with a line end. In UTF-16LE an odd trailing byte must remain in the content. With the bytes 61 00 0A 00 62, the present loop gives a line with content 61 00 and end 0A 00, then a line with the single byte 62. `takeLine` gives the same two, because a remainder shorter than one unit sets `length` to `bytes.size()`.

For duplicates, I keep a `std::unordered_set` of key names already met. The names have to be folded first, since keys match without regard to ASCII case. The folding rule exists today only as a lambda inside `equalsIgnoringAsciiCase`, so I make it a named function, `lowerAscii`, and use it both there and in `foldAsciiCase`. Two names then have the same folded text exactly when the comparison calls them equal. Bytes outside A to Z are left alone, so Chinese key names are not altered.

A `std::set` with a case-insensitive ordering would also avoid the quadratic search, but it needs an ordering rule beside the equality rule. A folded copy is simpler to reason about, and it is only a key for the set. The entry itself keeps its stored spelling, which matters because `readSection` returns those names to callers.

As an example, take a file with the lines [s], A=1, a=2, b=3, [t] and c=4. Today `readString("s", "A", "")` has all six lines interpreted, collects A and b, and returns "1". With the new code it takes the first two lines, finds A and returns "1" without touching the rest. For `readSectionValues("s")` the set accepts "a" for the first entry, refuses "a" for the second and accepts "b" for the third. The result is A with 1 and b with 3, as before, and the walk stops at the header [t].

Only the first section of a name may count for readers, as `spans.front()` ensures now. In the new walk, `inside` becomes true at the first matching header, and any later header ends the walk, even one that repeats the same name. Entries before the first header are skipped because `inside` is still false. If no header matches, the callback is never called, so a listing is empty and `readString` returns `defaultValue`.

An unreadable file has to behave as it does now. `loadForReading` turns any status other than `ReadStatus::Read` into an empty `Document`, which leads to the default. `visitSection` checks the same status and returns before calling the callback, so partial bytes from a failed read are still ignored. With that, `loadForReading` has no purpose left and should go, since an unused function in an unnamed namespace probably triggers a compiler warning.

The gain has limits. The file is still read in full, and a lookup for a missing key still walks to the end of its section, or to the end of the file when the section is absent or last. What disappears is the work on lines behind the answer and the repeated searching through `entries`. Memory use should also fall for reads, because only one decoded line is held at a time beside the file's bytes and whatever is collected.

Tests should pin down results rather than timing. Useful cases are a duplicate key in different case, where the first value and spelling win, a second section of the same name that stays hidden, and a key that exists only in a later section and so yields the default. The line splitter deserves files with CR, LF and CRLF mixed, a last line without an end, and UTF-16LE content with an odd trailing byte, both read and written back. A section with several thousand keys would be a sensible check that listings keep file order.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -55,10 +56,20 @@
   return text;
 }
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [&](char x, char y) { return lower(x) == lower(y); });
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The same for any two texts that are equal without regard to ASCII case, so it can key a set.
+std::string foldAsciiCase(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), lowerAscii);
+  return folded;
 }
 
 std::string_view bomOf(Encoding encoding) {
@@ -106,29 +117,31 @@
 
 // Line ends are found on code units, so UTF-16LE text splits on 0D 00 and 0A 00 only. A GBK
 // trail byte is never CR or LF, so byte-wise splitting is safe for GBK and UTF-8.
-std::vector<Line> splitLines(std::string_view bytes, Encoding encoding) {
+// Takes the first line off the bytes, which must not be empty.
+Line takeLine(std::string_view& bytes, Encoding encoding) {
   const std::size_t unit = encoding == Encoding::kUtf16le ? 2 : 1;
   const auto unitAt = [&](std::size_t i) -> char {
     if (i + unit > bytes.size() || (unit == 2 && bytes[i + 1] != '\0'))
       return '\0';
     return bytes[i];
   };
+  std::size_t length = 0;
+  while (length + unit <= bytes.size() && unitAt(length) != '\r' && unitAt(length) != '\n')
+    length += unit;
+  std::size_t endLength = 0;
+  if (length + unit > bytes.size())
+    length = bytes.size();  // a last line without a line end keeps a half unit at its end
+  else
+    endLength = unitAt(length) == '\r' && unitAt(length + unit) == '\n' ? 2 * unit : unit;
+  Line line{std::string(bytes.substr(0, length)), std::string(bytes.substr(length, endLength))};
+  bytes.remove_prefix(length + endLength);
+  return line;
+}
+
+std::vector<Line> splitLines(std::string_view bytes, Encoding encoding) {
   std::vector<Line> lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i + unit <= bytes.size()) {
-    const char c = unitAt(i);
-    if (c != '\r' && c != '\n') {
-      i += unit;
-      continue;
-    }
-    const std::size_t endLength = c == '\r' && unitAt(i + unit) == '\n' ? 2 * unit : unit;
-    lines.push_back({std::string(bytes.substr(start, i - start)), std::string(bytes.substr(i, endLength))});
-    i += endLength;
-    start = i;
-  }
-  if (start < bytes.size())
-    lines.push_back({std::string(bytes.substr(start)), {}});
+  while (!bytes.empty())
+    lines.push_back(takeLine(bytes, encoding));
   return lines;
 }
 
@@ -149,12 +162,6 @@
   document.bytes = std::move(file.bytes);
   document.mode = file.mode;
   return document;
-}
-
-// A file that cannot be read reads as empty, so every value is its default.
-Document loadForReading(const std::string& path) {
-  WholeFile file = readWholeFile(path);
-  return file.status == ReadStatus::Read ? parseDocument(std::move(file)) : Document{};
 }
 
 // Writes go into the file's folder as opened and checked, never through a link; they make no
@@ -240,20 +247,38 @@
   return std::string(value);
 }
 
+// Hands the entries of the first section of that name to `visit` in file order, duplicates
+// included, until it returns false; lines after that or after the section are not decoded. A file
+// that cannot be read reads as empty, so every value is its default.
+template <typename Visit>
+void visitSection(const std::string& fileName, std::string_view section, Visit visit) {
+  const WholeFile file = readWholeFile(fileName);
+  if (file.status != ReadStatus::Read)
+    return;
+  const Encoding encoding = detectEncoding(file.bytes);
+  std::string_view rest = std::string_view(file.bytes).substr(bomOf(encoding).size());
+  bool inside = false;
+  while (!rest.empty()) {
+    Meaning meaning = interpret(decode(takeLine(rest, encoding).content, encoding));
+    if (meaning.kind == Meaning::Kind::kSection) {
+      if (inside)
+        return;
+      inside = equalsIgnoringAsciiCase(meaning.name, section);
+    } else if (inside && meaning.kind == Meaning::Kind::kEntry && !visit(std::move(meaning))) {
+      return;
+    }
+  }
+}
+
 // The entries of the first section of that name, each key once with its first value.
-std::vector<Meaning> sectionEntries(std::string_view fileName, std::string_view section) {
-  const std::vector<Meaning> meanings = interpretLines(loadForReading(std::string(fileName)));
-  const std::vector<Span> spans = findSections(meanings, section);
+std::vector<Meaning> sectionEntries(const std::string& fileName, std::string_view section) {
   std::vector<Meaning> entries;
-  if (spans.empty())
-    return entries;
-  for (std::size_t i = spans.front().header + 1; i < spans.front().end; ++i) {
-    const Meaning& meaning = meanings[i];
-    const bool seen = std::any_of(entries.begin(), entries.end(),
-                                  [&](const Meaning& entry) { return isKey(meaning, entry.name); });
-    if (meaning.kind == Meaning::Kind::kEntry && !seen)
-      entries.push_back(meaning);
-  }
+  std::unordered_set<std::string> seen;
+  visitSection(fileName, section, [&](Meaning entry) {
+    if (seen.insert(foldAsciiCase(entry.name)).second)
+      entries.push_back(std::move(entry));
+    return true;
+  });
   return entries;
 }
 
@@ -316,11 +341,14 @@
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-  for (const Meaning& entry : sectionEntries(m_fileName, section)) {
-    if (isKey(entry, key))
-      return valueForReading(entry.value);
-  }
-  return std::string(defaultValue);
+  std::string value(defaultValue);
+  visitSection(m_fileName, section, [&](const Meaning& entry) {
+    if (!isKey(entry, key))
+      return true;
+    value = valueForReading(entry.value);
+    return false;
+  });
+  return value;
 }
 
 std::vector<std::string> IniFile::readSection(std::string_view section) const {
